When a JPEG in memory is cut off, the memory source reports the premature end again for every two-byte end-of-image marker it hands out. A skip past the end of the data can therefore raise libjpeg's warning count by thousands, and a skip that ends halfway through a marker leaves only its second byte for the decoder.

Count one premature end per image. A skip past the end should leave the decoder at a complete end-of-image marker, and a skip within the data should land where it does today. The first warning's text and the fatal error for empty input stay as they are.

The memory source gives libjpeg its bytes in pieces, and once `offset` reaches `size`, `FillInputBuffer` points the decoder at `kEndOfImage` instead. That is the right way to let a truncated picture decode as far as it goes. The trouble is that this branch calls `WARNMS` with `JWRN_JPEG_EOF` each time it runs, and it can run many times for a single missing tail.

The worst case is `SkipInputData`. It skips by consuming the buffer and refilling until the remaining count fits. Within the data, that only means handing out pieces that nobody reads. Past the end, each refill is two bytes long, so the loop works through the rest of the skip two bytes at a time and issues a warning on each pass.

Take 6000 bytes of data with 96 bytes of the first 4096-byte piece consumed, so that `bytes_in_buffer` is 4000 and `offset` is 4096. A damaged segment length now asks for a skip of 20001. The present loop uses up the 4000 buffered bytes and the last piece of 1904 bytes, which leaves a count of 14097. It then fetches the marker 7049 times and warns 7049 times. A count of 1 remains, so `next_input_byte` moves past 0xFF and the decoder is left with a lone 0xD9.

The lone byte does not stop decoding, because libjpeg discards bytes until it finds the next 0xFF, and the next refill provides one. It does, however, make libjpeg warn about extraneous data that the file never contained. The warning count is the larger problem, because `num_warnings` is the field a program consults to judge how damaged a picture was. One missing tail should not look like thousands of faults. The standard error manager passes only the first warning on for output, so the text a user sees does not reveal any of this.

The bytes are all in memory, so a skip does not have to read through them. `SkipInputData` can work out how far the skip reaches beyond the buffered bytes and compare that with what is left after `offset`. If it fits in the buffer, the pointer advances as before. If it fits in the remaining data, `offset` moves forward and the buffer is marked empty, so the next refill starts at the right byte. Otherwise `offset` goes to `size`, and a single call to `FillInputBuffer` supplies the marker. In the example, 16001 bytes lie beyond the buffer and only 1904 are left, so the decoder gets one warning and both marker bytes.

An ordinary skip has to land on the same byte as before. With 10000 bytes of data, 4000 of them buffered and `offset` at 4096, a skip of 5000 currently loads the second piece and ends at byte 5096 with 3096 bytes buffered. With the direct calculation, `offset` becomes 5096 and the buffer is empty. The next refill hands out 4096 bytes from byte 5096, so only the piece boundaries move. A skip that ends exactly at the end of the data also behaves as it does now: the buffer is empty, and the warning waits until the decoder asks for more.

Fixing the skip alone is not enough. When the data stops inside a table segment, libjpeg reads that segment byte by byte and may refill from the marker several times without any skip. The source therefore has to remember that it has already reported the end. A `bool` in `MemorySource` does this, and `FillInputBuffer` warns only while it is false. I prefer this to filtering in the error manager, since the manager also serves the encoder and libjpeg increments its count separately from the output of the message.

That flag needs a defined lifetime. libjpeg resets its warning count when it starts to read an image and calls `init_source` just afterwards. If the flag outlived that reset, a second header read from the same exhausted source would report no premature end at all. `InitSource`, which is empty today, therefore clears the flag and leaves the read position alone. `SetJpegMemorySource` clears it as well, so the struct is fully initialised from the start.

The flag also settles what a skip does when the marker is already in the buffer. Those two bytes are not file data, so they should not count towards the skip. Treating the buffered amount as zero once the end is reached sends such a skip to the refill, which restores the whole marker without a second warning. Empty input still reaches `ERREXIT` with `JERR_INPUT_EMPTY`, because that check comes before the warning and a skip past the end goes through the same function.

`imagelib/dib_codec_jpeg.cpp` passes its decoder, data and size to `SetJpegMemorySource`, and that call does not change. The one difference it could notice is a smaller `num_warnings` for truncated input. A check for a nonzero count gives the same answer, but whether that code compares the count with some threshold still has to be checked.

A test should drive the source through `decoder.src` with the 6000-byte case and expect a count of 1, with 0xFF and 0xD9 both in the buffer. It should also compare the byte reached by a skip across a piece boundary, and cover a skip that ends exactly at `size`, where no warning is due until the next refill. Finally, calling `init_source` again on an exhausted source should allow one new warning.

@@ -3,7 +3,9 @@
  * JpegErrorManager and longjmp back to its setjmp point; warnings are formatted into the same
  * buffer instead of being printed. A decoder source reads from a byte buffer the caller owns. The
  * source is allocated from the decoder's permanent pool and only points at `data`, so those bytes
- * must outlive decoding; once they run out, it hands libjpeg a two-byte end-of-image marker.
+ * must outlive decoding; once they run out, it hands libjpeg a two-byte end-of-image marker and
+ * warns of the premature end once per image. Skips move the read position directly, without
+ * handing out the bytes in between.
  */
 #include "imagelib/jpeg_support.h"
 
@@ -34,22 +36,35 @@
   jpeg_source_mgr base;
   const unsigned char* data;
   std::size_t size;
+  // Where the next piece starts, counted from data.
   std::size_t offset;
+  // True once the end-of-image marker has stood in for missing data, so that the premature end is
+  // warned of only once per image. The buffer then holds marker bytes, not bytes of data.
+  bool ended;
 };
 
-void InitSource(j_decompress_ptr) {}
+// libjpeg calls this before it reads an image, just after it has reset its warning count, so a
+// premature end may be warned of again. The read position stays where it is.
+void InitSource(j_decompress_ptr decoder) {
+  auto* source = reinterpret_cast<MemorySource*>(decoder->src);
+  source->ended = false;
+}
 
 boolean FillInputBuffer(j_decompress_ptr decoder) {
   auto* source = reinterpret_cast<MemorySource*>(decoder->src);
   if (source->offset >= source->size) {
     // Empty input is a fatal error and ends in ReturnToCaller's longjmp.
     if (source->size == 0) ERREXIT(decoder, JERR_INPUT_EMPTY);
-    WARNMS(decoder, JWRN_JPEG_EOF);
+    // The marker may be needed several times, but it is still the same premature end.
+    if (!source->ended) {
+      source->ended = true;
+      WARNMS(decoder, JWRN_JPEG_EOF);
+    }
     source->base.next_input_byte = kEndOfImage;
     source->base.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
   }
-  // Example: 10000 bytes are handed out as pieces of 4096, 4096 and 1808.
+  // Example: without skips, 10000 bytes are handed out as pieces of 4096, 4096 and 1808.
   std::size_t piece = std::min(kPieceSize, source->size - source->offset);
   source->base.next_input_byte = source->data + source->offset;
   source->base.bytes_in_buffer = piece;
@@ -59,15 +74,26 @@
 
 void SkipInputData(j_decompress_ptr decoder, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* base = decoder->src;
-  // Refills until the rest of the skip fits in the buffer; past the end, each refill is the
-  // two-byte marker again.
-  while (count > static_cast<long>(base->bytes_in_buffer)) {
-    count -= static_cast<long>(base->bytes_in_buffer);
-    FillInputBuffer(decoder);
+  auto* source = reinterpret_cast<MemorySource*>(decoder->src);
+  const std::size_t skip = static_cast<std::size_t>(count);
+  // Marker bytes are not part of the data, so they do not count towards the skip.
+  const std::size_t buffered = source->ended ? 0 : source->base.bytes_in_buffer;
+  if (skip <= buffered) {
+    source->base.next_input_byte += skip;
+    source->base.bytes_in_buffer -= skip;
+    return;
   }
-  base->next_input_byte += count;
-  base->bytes_in_buffer -= static_cast<std::size_t>(count);
+  const std::size_t beyond = skip - buffered;
+  if (beyond <= source->size - source->offset) {
+    // Example: with 4000 bytes buffered and offset at 4096, a skip of 5000 moves offset to 5096.
+    // The empty buffer makes libjpeg ask for the piece that starts there.
+    source->offset += beyond;
+    source->base.bytes_in_buffer = 0;
+    return;
+  }
+  // The skip runs past the end: one refill leaves the decoder at a whole end-of-image marker.
+  source->offset = source->size;
+  FillInputBuffer(decoder);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -95,6 +121,7 @@
   source->data = data;
   source->size = size;
   source->offset = 0;
+  source->ended = false;
   decoder->src = &source->base;
 }
 
